The display test helpers can pass off a failed tool run as a real result. When a report from xwininfo lacks one of the geometry lines, the window still counts as found, and -1 stands in for the missing value, although -1 is also a legitimate screen position. The window lookups and the screen grab also judge a run by its exit code without checking that the tool ended normally. A window should count as found only when its position and size could all be read, and a crashed tool should count as failed in every helper. Otherwise tests measure or grab a rectangle that never existed.

The helpers here turn the output of command-line tools into values that tests compare, so the worst thing they can do is return something that looks valid and is not. At present xwininfo sets `info.found = true` as soon as the process finishes with exit code 0. Only afterwards does it look for the four numbers that make up the geometry, and nothing checks whether those numbers were there.

The cause is the return value of `xwininfoField`. It gives the parsed number when the label matches and -1 when it does not. The pattern accepts a minus sign on purpose, because a window can lie left of or above the root's origin, so -1 is also a value that a real report can contain. The caller therefore cannot tell a window at x = -1 from a report without that line. For a width or a height, -1 is plainly wrong, yet it still goes straight into the `QRect`.

Take a report with an upper-left corner at 320 and 180 and a width of 960, but no height line. Today the result has `found` set to true and the geometry `QRect(320, 180, 960, -1)`. If that geometry reaches `grabScreen`, ffmpeg is asked for a video size of `960x-1`, and the test's failure then points at the grab instead of at the report. With the new code, the missing height makes `xwininfo` return its default `XWindowInfo`, so `found` is false and the geometry is empty. A complete report with x = -1 still gives a found window whose geometry starts at -1.

I make `xwininfoField` return `std::optional<int>`, because absence then has its own representation and no integer has to be reserved for it. Another sentinel, such as the smallest int, would remove the practical collision, but every caller would still have to remember to compare against it. Rejecting negative values in `xwininfo` would be worse, since it would lose windows that really do lie partly off the screen.

The second weakness is how a run is judged. `xdotool` checks `exitStatus()` against `QProcess::NormalExit` as well as the exit code, while `xwininfo`, `playerWindow` and `grabScreen` look at the exit code alone. Qt documents the exit code as valid only after a normal exit. In practice a crash probably leaves a non-zero number there on Linux, so I do not expect this to go wrong often, but three of the four helpers rest on something that Qt does not promise.

I could add the missing condition in three places, but the rule differs today precisely because each function spells it out for itself. One local function, `toolOutput`, now starts the program, waits up to `kProcessTimeoutMs`, checks both the exit status and the exit code, and returns the standard output. It returns an optional `QByteArray` rather than an empty one on failure, because a successful xdotool chain of key presses and sleeps normally prints nothing. An empty output must still mean success there, so `xdotool` only asks whether there is a value.

The callers keep their signatures and their way of reporting failure. `playerWindow` returns an empty `XWindowInfo` when the tree cannot be listed, and it still passes the id it finds to `xwininfo`, so it gets the geometry rule without any code of its own. `grabScreen` returns a null image when the run fails and otherwise decodes the PNG bytes as before. The arguments given to each tool are the same, and so is the timeout.

An unmapped window needs care, because a hidden window has to stay distinguishable from a missing one. The new condition concerns only the position and the size, and the map state is still read separately into `viewable`. A hidden window with a complete report therefore remains found and not viewable. One limit lies with the callers: some tests compare `playerWindow().geometry` directly, and two failed lookups still compare equal, now as two empty rectangles. Such tests need a check of `found` somewhere, and what improves for them is that `found` can be trusted when they make it.

Tests should pin down the difference between absent and negative. A small stand-in xwininfo script placed first on the `PATH` could print a report without a height, which must give `found` false, and then a complete report with x = -1, which must give `found` true and keep that coordinate. A script that kills itself with a signal would cover the crash case. The existing lookups of the root and of the player's window cover the ordinary path, and their results should stay as they are, since a normal report from xwininfo contains all four lines.

@@ -1,14 +1,15 @@
 /*
  * Runs xwininfo, xdotool and ffmpeg as child processes and turns their output into values the
  * tests can compare. Finding the player's window takes two runs of xwininfo: the first lists the
- * tree under the root to get a window id, the second reports on that id. A tool that times out or
- * exits with an error gives an empty result or false, and the caller decides whether the test
- * fails.
+ * tree under the root to get a window id, the second reports on that id. A tool that times out,
+ * crashes or exits with an error gives an empty result or false, and a report without the window's
+ * whole geometry counts as no window. The caller decides whether the test fails.
  */
 #include "tests/e2e/x_display.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
 
 #include "tests/e2e/processes.h"
 
@@ -16,49 +17,60 @@
 
 namespace {
 
-int xwininfoField(const QString& report, const char* label) {
+// What one run of `program` wrote to its standard output, which may be empty; no value when the
+// run failed. The exit status is checked too, as Qt defines the exit code only for a normal exit.
+std::optional<QByteArray> toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(kProcessTimeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0)
+        return std::nullopt;
+    return tool.readAllStandardOutput();
+}
+
+// The number after `label`; no value when the report lacks that line, as -1 can be a real position.
+std::optional<int> xwininfoField(const QString& report, const char* label) {
     // Anchored to a line start, so "  Width: 960" gives 960 for "Width" but a label inside a
     // longer one does not match. The sign is allowed because a window can lie left of or above the
     // root's origin.
     const QRegularExpression line(QString("^\\s*%1:\\s*(-?\\d+)").arg(QRegularExpression::escape(label)),
                                   QRegularExpression::MultilineOption);
     const auto match = line.match(report);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 }  // namespace
 
 XWindowInfo xwininfo(const QStringList& which) {
-    QProcess tool;
-    tool.start("xwininfo", which);
+    const auto output = toolOutput("xwininfo", which);
     XWindowInfo info;
-    if (!tool.waitForFinished(kProcessTimeoutMs) || tool.exitCode() != 0) return info;
-    const QString report = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    if (!output) return info;
+    const QString report = QString::fromLocal8Bit(*output);
+    const auto x = xwininfoField(report, "Absolute upper-left X");
+    const auto y = xwininfoField(report, "Absolute upper-left Y");
+    const auto width = xwininfoField(report, "Width");
+    const auto height = xwininfoField(report, "Height");
+    if (!x || !y || !width || !height) return info;
     info.found = true;
-    info.geometry =
-        QRect(xwininfoField(report, "Absolute upper-left X"), xwininfoField(report, "Absolute upper-left Y"),
-              xwininfoField(report, "Width"), xwininfoField(report, "Height"));
+    info.geometry = QRect(*x, *y, *width, *height);
     // An unmapped window still counts as found, which lets a caller tell hidden from missing.
     info.viewable = report.contains("Map State: IsViewable");
     return info;
 }
 
 XWindowInfo playerWindow() {
-    QProcess tool;
-    tool.start("xwininfo", {"-root", "-tree"});
-    if (!tool.waitForFinished(kProcessTimeoutMs) || tool.exitCode() != 0) return {};
+    const auto tree = toolOutput("xwininfo", {"-root", "-tree"});
+    if (!tree) return {};
     const QRegularExpression line(R"re(^\s*(0x[0-9a-fA-F]+) .*\("pelk_player" "pelk_player"\))re",
                                   QRegularExpression::MultilineOption);
-    const auto match = line.match(QString::fromLocal8Bit(tool.readAllStandardOutput()));
+    const auto match = line.match(QString::fromLocal8Bit(*tree));
     if (!match.hasMatch()) return {};
     return xwininfo({"-id", match.captured(1)});
 }
 
 bool xdotool(const QStringList& commands) {
-    QProcess tool;
-    tool.start("xdotool", commands);
-    return tool.waitForFinished(kProcessTimeoutMs) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
+    return toolOutput("xdotool", commands).has_value();
 }
 
 bool inPlayerWindow(const QStringList& commands) {
@@ -70,15 +82,14 @@
 }
 
 QImage grabScreen(const QRect& area) {
-    QProcess ffmpeg;
     // x11grab takes the offset after the display name: ":99" with an area at 10,20 becomes
     // ":99+10,20".
     const QString input = qEnvironmentVariable("DISPLAY") + QString("+%1,%2").arg(area.x()).arg(area.y());
-    ffmpeg.start("ffmpeg", {"-v", "error", "-f", "x11grab", "-video_size",
-                            QString("%1x%2").arg(area.width()).arg(area.height()), "-i", input, "-frames:v",
-                            "1", "-f", "image2pipe", "-vcodec", "png", "-"});
-    if (!ffmpeg.waitForFinished(kProcessTimeoutMs) || ffmpeg.exitCode() != 0) return {};
-    return QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG");
+    const auto png = toolOutput("ffmpeg", {"-v", "error", "-f", "x11grab", "-video_size",
+                                           QString("%1x%2").arg(area.width()).arg(area.height()), "-i", input,
+                                           "-frames:v", "1", "-f", "image2pipe", "-vcodec", "png", "-"});
+    if (!png) return {};
+    return QImage::fromData(*png, "PNG");
 }
 
 }  // namespace e2e
